The bad-number rows for scene files test each limit from one side only. Probe.percent is tried only above 0..100, Probe.volume only below 0..1, and Probe.count only above what an integer holds. A loader that forgot the opposite bound would go unnoticed. Please cover the untested side of these three fields, and show that numbers exactly on both limits load and keep their values.

The rows around `float out of range` give the loader one number outside a limit and compare the whole message. For `percent` that number is 120, for `volume` it is -0.5, and for `count` it is 3000000000. Each of these probes a single side. If the lower check on `percent` were lost, 120 would still be refused and the row would still pass, while a scene with -1 would load quietly. The same holds for the upper check on `volume` and for integers below the int minimum.

I add the missing side as rows in the same table, since they have the same shape: one faulty component on line 2, one message. With `"percent": -1` the expected text is `bad.json:2: P: Probe.percent: -1 is out of range 0..100`. With `"volume": 1.5` it ends in `1.5 is out of range 0..1`, and `"count": -3000000000` gives `-3000000000 is out of range for an integer`. The wording follows from the neighbouring rows, which already quote the number and then the range, including a negative one in the `volume` case. The row names differ from their neighbours once spaces become underscores, which the generated test names need.

Refusals alone do not pin a limit down. A check that wrongly refused 100 would satisfy both 120 and -1. So the limits themselves need a load that succeeds, and that cannot be a table row, because every row expects an error and a null scene. A flag for good rows would make the table serve two purposes, so I prefer a separate plain test. It loads one scene with two objects: `Low` carries 0, 0.0 and -2147483648, and `High` carries 100, 1.0 and 2147483647.

That test also reads the values back, because a scene that loads but clamps or drops a number would be just as wrong. `Probe` starts with `percent` 50, `volume` 1 and `count` 3, so five of the six values differ from the default and prove that something was stored. Only `volume` at 1.0 equals its default, and there the successful load is the useful part. The comparison for the int minimum uses the literal `-2147483648LL`, since 2147483648 does not fit an int before the minus sign applies. The test checks the scene, both objects and both components for null before it reads a field, so a failure is reported and does not crash the run.

A `Probe` leaves its references unset in this scene. Its neighbours in the table do the same, and those references are probably registered as optional, so the load should not stop on them. The test creates its `Engine` before the scene, so the scene is destroyed first. The overview comment counts the tests outside the table and says there are two, so it has to change to three and mention the new one.

@@ -14,9 +14,10 @@
 // Feeds broken scene and prefab text to the loader and checks that each load gives back a null
 // scene and the expected message. A table of rows drives one parameterised test: it registers the
 // row's prefabs with a fresh loader, loads the row's json under the name bad.json, and compares
-// the message whole, or by its start where the JSON library supplies the rest. Two more tests cut
-// a good file at each length and ask for a path with no readable file. Line numbers count newlines
-// inside the JSON literals, so reflowing one changes its message.
+// the message whole, or by its start where the JSON library supplies the rest. Three more tests
+// cut a good file at each length, load numbers that lie exactly on their limits, and ask for a
+// path with no readable file. Line numbers count newlines inside the JSON literals, so reflowing
+// one changes its message.
 struct BadFile {
     // Becomes part of the gtest name once other characters are turned into underscores, so two
     // rows must still differ after that: "bad-key" and "bad key" would collide.
@@ -120,6 +121,15 @@
         {"float out of range", R"({"scene": "A", "objects": [
   {"name": "P", "components": [{"type": "Probe", "volume": -0.5}]}]})",
          "bad.json:2: P: Probe.volume: -0.5 is out of range 0..1"},
+        {"below range", R"({"scene": "A", "objects": [
+  {"name": "P", "components": [{"type": "Probe", "percent": -1}]}]})",
+         "bad.json:2: P: Probe.percent: -1 is out of range 0..100"},
+        {"float above range", R"({"scene": "A", "objects": [
+  {"name": "P", "components": [{"type": "Probe", "volume": 1.5}]}]})",
+         "bad.json:2: P: Probe.volume: 1.5 is out of range 0..1"},
+        {"int below minimum", R"({"scene": "A", "objects": [
+  {"name": "P", "components": [{"type": "Probe", "count": -3000000000}]}]})",
+         "bad.json:2: P: Probe.count: -3000000000 is out of range for an integer"},
         {"int overflow", R"({"scene": "A", "objects": [
   {"name": "P", "components": [{"type": "Probe", "count": 3000000000}]}]})",
          "bad.json:2: P: Probe.count: 3000000000 is out of range for an integer"},
@@ -363,6 +373,35 @@
     }
 }
 
+// The limits belong to their ranges: a number exactly on one loads and is stored as written. The
+// rows above only show that numbers beyond the limits are refused.
+TEST(LoadErrorTest, NumbersOnTheirLimitsLoad) {
+    Engine engine;
+    const std::string text = R"({"scene": "A", "objects": [
+  {"name": "Low", "components": [
+    {"type": "Probe", "percent": 0, "volume": 0.0, "count": -2147483648}]},
+  {"name": "High", "components": [
+    {"type": "Probe", "percent": 100, "volume": 1.0, "count": 2147483647}]}]})";
+    SceneLoader loader;
+    std::string error;
+    std::unique_ptr<Scene> scene = loader.loadText(text, "limits.json", error);
+    ASSERT_NE(scene, nullptr) << error;
+    GameObject* lowObject = scene->findByPath("Low");
+    GameObject* highObject = scene->findByPath("High");
+    ASSERT_NE(lowObject, nullptr);
+    ASSERT_NE(highObject, nullptr);
+    Probe* low = lowObject->GetComponent<Probe>();
+    Probe* high = highObject->GetComponent<Probe>();
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->percent, 0);
+    EXPECT_EQ(low->volume, 0.0f);
+    EXPECT_EQ(low->count, -2147483648LL);
+    EXPECT_EQ(high->percent, 100);
+    EXPECT_EQ(high->volume, 1.0f);
+    EXPECT_EQ(high->count, 2147483647);
+}
+
 // With no text read there is no line to name, so the message has the path as it was passed and
 // then the reason.
 TEST(LoadErrorTest, MissingFileIsNamed) {
